Some convert tests for a single half pass even when the wrong half is saved. The test for geometry without a base reads an input that sets no ship length, so it would pass if no geometry arrived. The test for the refused current-generation environment uses a base without a ship length, so it cannot tell whether the base's geometry survives. A damaged input converted with the geometry half alone also needs a test: what arrived should be saved onto the base, the base's spectrum should stay, and the command should fail. Please make these tests catch such mistakes.

The geometry test without a base has a hole. It writes `Sea()` as the input and converts it with `--half geometry`, then expects an empty title and a spectrum of "-1". `Sea()` sets a title, `SPECTRUM`, `EXCITE` and `ADDMASS`, but it never sets `SHIPLEN`. Both checks therefore say what must stay out of the result, and neither says that any geometry came in. A convert command that ignored the input and saved a new project would satisfy both of them.

The test for the refused environment has a similar weakness. Its base and its input are both `Sea()`, and its one check on the saved file is that the spectrum is "-1". That shows that the environment is cleared, but the test name promises that just that half is cleared. If the command reset the whole project before saving, the spectrum would be "-1" as well, and the loss of the base's ship would go unnoticed.

Both holes come from the test data: a project that has only a sea cannot show what happens to a ship. I add a third text, `ShipAtSea()`, which has a ship length of 150 and a spectrum of 3. It is built through `TextWith` and kept in a static like its neighbour. `Sea()` itself could take a ship length, but other tests probably rely on it having none, so I leave it alone. The length is 150 so that it differs from the 201.00 used in the damaged input, and the title "ship at sea" differs from "sea".

In the geometry test the input becomes `ShipAtSea()`. The existing checks stay and gain weight, because the input still has a title and a spectrum of 3 that must not reach the result. The added check wants the line from `ShipLength` to start with "150.00 ". Suppose the command saved an untouched new project: the title would be empty and the spectrum "-1", so the present test passes. With the new input the same output has the default ship length, probably -1.00, and the added check fails. When the command works, the saved length is 150.00 and the spectrum is -1.

In the refusal test only the base becomes `ShipAtSea()`, and the input stays `Sea()`. The base and the input both have a spectrum of 3, so "-1" still proves that neither value is kept. The base alone has a ship length, so "150.00 " can come from nowhere else. `CInputFile::ClearHalf` is declared to clear one half with the name of its file, which fits the expectation that the geometry stays. If everything were cleared, the present test would still pass, whereas the new check on the length would fail.

The remaining case is damage while only the geometry is read. `ReadInputFileText` is documented to store what was read up to the first bad number, for one half as for both, so the result should mix the two sources. I take a `Ship()` text, replace the line behind "Record (j)" with "201.00 junk", and lay its geometry onto `ShipAtSea()`. The saved length line should start with "201.00 -1.00 ", because 201.00 replaces the base's 150.00 and the field behind it has no value on either side. The spectrum should be "3", the base's own value, and the command should report `Failed(kUnreadable)`.

That new test does not check the title. An intact geometry half probably leaves the base's title in place, but I would rather pin the ship length, the spectrum and the failure than rest a check on how the title behaves after damage. I also compare the start of the length line instead of the whole line, since the other fields behind "Record (j)" are beside the point here.

All of this stays within the tests and describes what the command should already do, so the program needs no change. The helpers `LineBehind` and `WithLineBehind` fail the running test if the label is missing, so a wrong label cannot let a check pass by accident. The checks are separate expectations, so a failure tells whether the ship, the spectrum or the exit result is wrong.

@@ -67,6 +67,21 @@
         });
     return text;
 }
+
+/// A ship of 150 m and a sea in one project, so that a test can tell which of the two halves arrived.
+const std::string& ShipAtSea()
+{
+    static const std::string text = TextWith(
+        [](CProjectData& p)
+        {
+            p.ProjectTitle = "ship at sea";
+            p.SHIPLEN.Set(150);
+            p.SPECTRUM.Set(3);
+            p.EXCITE.Set(2);
+            p.ADDMASS.Set(3);
+        });
+    return text;
+}
 } // namespace
 
 TEST(CliConvert, ASavedFileComesOutByteForByte)
@@ -136,11 +151,13 @@
 TEST(CliConvert, GeometryWithoutABaseGoesOntoANewProject)
 {
     CCliTest test;
-    test.Write("in.od7", Sea());
+    test.Write("in.od7", ShipAtSea());
     EXPECT_EQ(test.Run({"convert", "in.od7", "out.od7", "--half", "geometry"}), Done());
     const std::string out = test.Content("out.od7");
-    // Without a base, the title is empty and the spectrum keeps its default of -1.
+    // The ship length comes from the input. Without a base, the title is empty and the spectrum
+    // keeps its default of -1, although the input has both.
     EXPECT_THAT(out, StartsWith("\nod7b\n"));
+    EXPECT_THAT(ShipLength(out), StartsWith("150.00 "));
     EXPECT_EQ(Spectrum(out), "-1");
 }
 
@@ -162,13 +179,15 @@
 TEST(CliConvert, AnEnvironmentOfTheCurrentGenerationIsRefusedAndTheClearedHalfSaved)
 {
     CCliTest test;
-    test.Write("base.od7", Sea());
+    test.Write("base.od7", ShipAtSea());
     test.Write("in.od7", Sea());
     EXPECT_EQ(test.Run({"convert", "in.od7", "out.od7", "--half", "environment", "--onto", "base.od7"}),
               Failed(kUnreadable));
+    const std::string out = test.Content("out.od7");
     // Even though the command fails, out.od7 is saved with its environment cleared to the default
-    // spectrum.
-    EXPECT_EQ(Spectrum(test.Content("out.od7")), "-1");
+    // spectrum. The other half is not cleared: the ship length is still the base's.
+    EXPECT_EQ(Spectrum(out), "-1");
+    EXPECT_THAT(ShipLength(out), StartsWith("150.00 "));
 }
 
 TEST(CliConvert, OfADamagedFileWhatArrivedIsSavedAndTheCommandFails)
@@ -180,6 +199,20 @@
     EXPECT_THAT(out, StartsWith("ship\nod7b\n"));
     // 201.00 was read before the junk, and the field after it keeps its default of -1.00.
     EXPECT_THAT(ShipLength(out), StartsWith("201.00 -1.00 "));
+}
+
+TEST(CliConvert, OfADamagedFileTheGeometryThatArrivedGoesOntoTheBaseAndTheCommandFails)
+{
+    CCliTest test;
+    test.Write("base.od7", ShipAtSea());
+    test.Write("in.od7", WithLineBehind(Ship(), "Record (j)", "201.00 junk"));
+    EXPECT_EQ(test.Run({"convert", "in.od7", "out.od7", "--half", "geometry", "--onto", "base.od7"}),
+              Failed(kUnreadable));
+    const std::string out = test.Content("out.od7");
+    // The length read before the junk replaces the base's 150.00, and the spectrum is still the
+    // base's, not the input's default.
+    EXPECT_THAT(ShipLength(out), StartsWith("201.00 -1.00 "));
+    EXPECT_EQ(Spectrum(out), "3");
 }
 
 TEST(CliConvert, AfterAFileThatIsNoProjectFileTheBaseIsSavedAndTheCommandFails)
